The key tests leave the busy cases open. Past the wrap, the ring is checked with a single code. Nothing shows what the key thread keeps when more presses arrive than fit, whether a long run of presses arrives complete when each is taken in time, or which device wins when both event2 and event1 exist. These are the cases where a user would lose keys, so please cover them. The fifo-based tests also repeat their device setup, and the wake-up test reports a failed wait while stdout is captured; please tidy both without dropping a check.

The ring is the only thing between the key thread and the main loop, and InputHandler promises two properties for it: it has 16 slots, and at most 15 codes wait. The end of the existing ring test stores 42 after the ring has been emptied, takes it back and stops. That proves one code survives the wrap, but it does not prove that a full load does.

This matters because index arithmetic in a ring tends to fail only at particular positions. A full check that compares the two indices without reducing modulo 16 could work from slot 0 and fail from slot 7. With the present lines, such a mistake passes as long as the single code 42 comes back. I therefore want the capacity and the order checked from each of the 16 possible starting slots.

For that I use a fresh InputHandler per starting position and move it forward by storing and taking a dummy code, 99, `first` times. Then I store 1 to 16 and expect 1 to 15 back, followed by an empty ring. With `first` at 10, for example, ten codes pass through, and the fifteen that stay must cross the end of the array. Setting `keyWrite` and `keyRead` directly would be shorter, since they are public, but it would tie the test to how the indices are represented. Going through StoreKey and TakeKey keeps it to behaviour.

A second ring test covers the edge of being full. After 15 stores, taking one code must make room for exactly one more. Storing 16 and then 17 must leave 2 to 16 in the ring, with 17 dropped. An overwrite of the oldest code, or a full state that never clears, would show up here as a wrong code or a missing one.

The thread side has a similar gap. The test with repeats and releases sends only two presses, KEY_DOWN and KEY_ENTER, so the ring is never close to full while the thread fills it. I add a device that delivers twenty presses, each with its release and with EV_SYN records between, while nobody takes anything. The expected result is the first fifteen presses, in order.

I take the codes from `kPanelKeys` in rotation rather than using arbitrary numbers. The table has nine entries, so press 0 is KEY_ESC and press 9 is KEY_ESC again. If the ring kept the last fifteen presses instead of the first, the result would begin with press 5, which is KEY_F9, so the comparison still tells the two policies apart. Using real panel keys also keeps the test valid if the thread should one day ignore codes that the panel does not have.

The opposite case needs the main loop to keep up. Forty presses go through a running thread, and after each one the test calls WaitForKey and then TakeKey. Forty presses go around the 16 slots two and a half times, so every slot is used at least twice, with the writer and the reader on different threads. Releases and EV_SYN records are sent as well, so a release that slipped into the ring would shift the sequence and break the comparison.

That loop must not turn a failure into an endless run. WaitForKey gets 120 seconds, as in the wake-up test, and forty such waits in a row would be unbearable. The loop therefore breaks at the first wait or take that fails. Since the code sent has already been recorded by then, `sent` is longer than `taken`, and the final comparison fails.

The choice of device is the third gap. The fallback test covers a missing event2, but no test has both files. I write KEY_UP to event2 and KEY_DOWN to event1 and expect only KEY_UP, with no complaint about an invalid device in the output. Plain files are enough here, because the fallback test already relies on the end of a plain file letting the thread finish.

Another test on a fifo would mean a third copy of the mkfifo, open and write sequence. I move it into the fixture as `PlugIn`, `Send` and `Unplug`, where Unplug writes the two-byte short record that ends the thread. The reason for opening with O_RDWR moves along with the call. The descriptor becomes a member that the fixture's destructor closes, so an assertion that leaves a test early no longer leaks it, which it does today when the write fails in the first fifo test.

RunThread captures stdout, starts the thread and joins it in one go, which does not suit tests that act while the thread runs. I split it into `StartThread` and `JoinThread` and keep RunThread as the two in sequence, so its callers get the same string as before. Building the new tests directly on the capture calls would work too, but it would repeat the ordering rule that the output is read only after the join.

The wake-up test has a flaw of its own. It evaluates EXPECT_TRUE on WaitForKey and EXPECT_LT on the elapsed time while stdout is captured. GoogleTest prints failures to stdout, so the message about a missed wake-up lands in the captured string, which the test then throws away. I store both results, join the thread, and check them afterwards with the same limits of 120 and 60 seconds. A missed wake-up still fails the test, but now its message reaches the console.

Assertions inside helpers need some care. A failed ASSERT in PlugIn only returns from PlugIn, so callers that have not yet started the thread wrap it in ASSERT_NO_FATAL_FAILURE. Once the thread runs I call Send and Unplug plainly, because leaving the test at that point would destroy `input` under a live thread; the test has to go on to the join. A failed write in that phase would still print into the capture, but the test would be marked as failed all the same.

All of the expectations rest on what InputHandler documents and on what the existing thread tests already rely on, so I expect them to hold without any change to the program. I leave `stopRequested` alone: when the thread looks at it is not something these tests establish, and a check built on a guess would be worse than none. The only new include is `<iterator>`, for std::size on the key table, and the opening comment changes because some thread tests now take keys while the thread is still running.

@@ -3,9 +3,10 @@
  * of the panel key table, InputHandler's ring of stored codes, and its key thread reading
  * input_event records from dev/event2 or dev/event1 of a temporary simulated root. The fixture
  * installs a HostSystem over that root and creates its dev directory, so the thread finds the
- * files the tests place there. Each thread test writes records into a fifo or file, runs the
- * thread until its device ends, and drains the ring with TakeKey. Stdout is captured because the
- * thread prints which device it reads and when it exits.
+ * files the tests place there. Most thread tests write records into a fifo or file, run the
+ * thread until its device ends, and then drain the ring with TakeKey; the others wait for keys
+ * while the thread runs. Stdout is captured because the thread prints which device it reads and
+ * when it exits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "app/InputHandler.h"
@@ -81,6 +83,41 @@
     EXPECT_EQ(code, 42);
 }
 
+TEST(KeyRing, HoldsFifteenCodesFromEverySlot) {
+    for (int first = 0; first < InputHandler::kSlots; ++first) {
+        InputHandler input;
+        uint16_t code = 0;
+        // Codes stored and taken at once move the empty ring on to its next slot.
+        for (int i = 0; i < first; ++i) {
+            input.StoreKey(99);
+            ASSERT_TRUE(input.TakeKey(&code));
+        }
+        for (uint16_t k = 1; k <= 16; ++k)
+            input.StoreKey(k);
+        for (uint16_t k = 1; k <= 15; ++k) {
+            ASSERT_TRUE(input.TakeKey(&code)) << "first slot " << first;
+            EXPECT_EQ(code, k) << "first slot " << first;
+        }
+        EXPECT_FALSE(input.TakeKey(&code)) << "first slot " << first;
+    }
+}
+
+TEST(KeyRing, TakingFromAFullRingMakesRoomForOneCode) {
+    InputHandler input;
+    for (uint16_t k = 1; k <= 15; ++k)
+        input.StoreKey(k);
+    uint16_t code = 0;
+    ASSERT_TRUE(input.TakeKey(&code));
+    EXPECT_EQ(code, 1);
+    input.StoreKey(16);
+    input.StoreKey(17);  // full again: dropped
+    for (uint16_t k = 2; k <= 16; ++k) {
+        ASSERT_TRUE(input.TakeKey(&code));
+        EXPECT_EQ(code, k);
+    }
+    EXPECT_FALSE(input.TakeKey(&code));
+}
+
 // The key thread against a real key device of the simulated root.
 class KeyThreadTest : public ::testing::Test {
 protected:
@@ -88,6 +125,27 @@
         platform::Install(&host);
         testsupport::MakeDirs(root / "dev");
     }
+
+    ~KeyThreadTest() override {
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+    // Makes event2 a fifo that the test writes to. Opened read-write so the open does not block
+    // without a reader and the fifo keeps a writer while the thread reads.
+    void PlugIn() {
+        const std::string path = root / "dev/event2";
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        writer = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(writer, 0);
+    }
+
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // A short record ends the thread, as a device that goes away does.
+    void Unplug() { Send("xx"); }
 
     // Builds raw device bytes, one EV_KEY input_event per pair, where value 1 is a press, 2 a
     // repeat and 0 a release. withOthers adds an EV_SYN record after each one, so the thread must
@@ -110,13 +168,21 @@
         return bytes;
     }
 
+    void StartThread() {
+        testing::internal::CaptureStdout();
+        input.Start();
+    }
+
+    // Waits for the thread to end before the captured output is read; returns that output.
+    std::string JoinThread() {
+        pthread_join(input.thread, nullptr);
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Runs the thread until the device ends; returns what it printed.
     std::string RunThread() {
-        testing::internal::CaptureStdout();
-        input.Start();
-        // Waits for the thread to end before the captured output is read.
-        pthread_join(input.thread, nullptr);
-        return testing::internal::GetCapturedStdout();
+        StartThread();
+        return JoinThread();
     }
 
     std::vector<uint16_t> Taken() {
@@ -130,14 +196,11 @@
     TempDir root;
     platform::HostSystem host;
     InputHandler input;
+    int writer = -1;  // the test's end of the fifo, once plugged in
 };
 
 TEST_F(KeyThreadTest, TakesPressesAndIgnoresReleasesRepeatsAndOtherRecords) {
-    ASSERT_EQ(::mkfifo((root / "dev/event2").c_str(), 0600), 0);
-    // Opened read-write so the open does not block without a reader and the fifo keeps a writer
-    // while the thread reads. The bytes wait in the pipe until the thread starts.
-    const int writer = ::open((root / "dev/event2").c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     const std::string bytes = Records({{KEY_DOWN, 1},
                                        {KEY_DOWN, 2},
                                        {KEY_DOWN, 2},
@@ -145,16 +208,36 @@
                                        {KEY_ENTER, 1},
                                        {KEY_ENTER, 0}},
                                       true);
-    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // A short record after them ends the thread, as a device that goes away does.
-    ASSERT_EQ(::write(writer, "xx", 2), 2);
+    // The bytes wait in the pipe until the thread starts.
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     const std::string out = RunThread();
-    ::close(writer);
     EXPECT_EQ(out, "Reading From : Unknown\nExiting key thread!");
     // Of two presses, two repeats and two releases with EV_SYN records between them, only the
     // presses reach the ring.
     EXPECT_EQ(Taken(), (std::vector<uint16_t>{KEY_DOWN, KEY_ENTER}));
     EXPECT_TRUE(input.started);
+}
+
+TEST_F(KeyThreadTest, KeepsTheFirstFifteenPressesWhenNoneIsTaken) {
+    std::string bytes;
+    std::vector<uint16_t> expected;
+    for (size_t i = 0; i < 20; ++i) {
+        const uint16_t code = kPanelKeys[i % std::size(kPanelKeys)].code;
+        bytes += Records({{code, 1}, {code, 0}}, true);
+        if (i < 15)
+            expected.push_back(code);
+    }
+    testsupport::WriteFile(root / "dev/event2", bytes);
+    RunThread();
+    EXPECT_EQ(Taken(), expected);
+}
+
+TEST_F(KeyThreadTest, PrefersEvent2WhenBothDevicesExist) {
+    testsupport::WriteFile(root / "dev/event2", Records({{KEY_UP, 1}}, false));
+    testsupport::WriteFile(root / "dev/event1", Records({{KEY_DOWN, 1}}, false));
+    EXPECT_EQ(RunThread(), "Reading From : Unknown\nExiting key thread!");
+    EXPECT_EQ(Taken(), std::vector<uint16_t>{KEY_UP});
 }
 
 TEST_F(KeyThreadTest, FallsBackToEvent1) {
@@ -173,29 +256,43 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(KeyThreadTest, LosesNoPressWhenEachIsTakenInTime) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    StartThread();
+    // Forty presses go more than twice around the 16 slots.
+    std::vector<uint16_t> sent;
+    std::vector<uint16_t> taken;
+    for (size_t i = 0; i < 40; ++i) {
+        sent.push_back(kPanelKeys[i % std::size(kPanelKeys)].code);
+        Send(Records({{sent.back(), 1}, {sent.back(), 0}}, true));
+        uint16_t code = 0;
+        if (!input.WaitForKey(std::chrono::seconds(120)) || !input.TakeKey(&code))
+            break;  // taken stays shorter than sent
+        taken.push_back(code);
+    }
+    Unplug();
+    EXPECT_EQ(JoinThread(), "Reading From : Unknown\nExiting key thread!");
+    EXPECT_EQ(taken, sent);
+    EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(KeyThreadTest, WakesTheMainLoopWaitingForAKey) {
-    ASSERT_EQ(::mkfifo((root / "dev/event2").c_str(), 0600), 0);
-    const int writer = ::open((root / "dev/event2").c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    testing::internal::CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     // The thread starts before any key exists, so WaitForKey has to sleep until the press written
     // from the other thread wakes it.
-    input.Start();
+    StartThread();
     const std::string bytes = Records({{KEY_ENTER, 1}}, false);
-    std::thread press([&] {
-        EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    });
+    std::thread press([&] { Send(bytes); });
     // Far longer than any wake-up: a wait that is not woken by the key thread ends the test.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(input.WaitForKey(std::chrono::seconds(120)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
-        << "woken by the key, not the time";
+    const bool woken = input.WaitForKey(std::chrono::seconds(120));
+    const auto waited = std::chrono::steady_clock::now() - start;
     press.join();
-    // The short record ends the thread so that it can be joined.
-    EXPECT_EQ(::write(writer, "xx", 2), 2);
-    pthread_join(input.thread, nullptr);
-    testing::internal::GetCapturedStdout();
-    ::close(writer);
+    Unplug();
+    JoinThread();
+    // Checked only now: a failure printed during the capture would be lost with it.
+    EXPECT_TRUE(woken);
+    EXPECT_LT(waited, std::chrono::seconds(60)) << "woken by the key, not the time";
     EXPECT_EQ(Taken(), std::vector<uint16_t>{KEY_ENTER});
     EXPECT_FALSE(input.WaitForKey(std::chrono::nanoseconds(0)))
         << "an empty ring, asked without waiting";
